The live server tests follow a broadcast table while the viewer stays open, and check that nothing more arrives once it goes away. What the viewer shows when it comes back after steps went out in its absence is not tested, so a viewer stuck on an old position would pass unnoticed.

Please cover that return with both the socket and polling. While away, no steps arrive and the shown step stays put. On return, the viewer shows the server's latest step and the matching deal, then receives the next step. The existing checks must stay as strict as they are.

The broadcast test ends with the viewer going away. It calls `core->stop()`, moves the clock by three step periods, checks that `publishDue()` lets something out, waits 500 ms and compares `ids.size()` with 3. That proves that the steps no longer reach the session. It says nothing about the viewer itself, which now lags behind the table.

Coming back is the natural next situation. A user leaves the live screen, the table goes on, and the user opens the screen again with the same engine. `LiveViewerCore` documents that `stop()` keeps events, queues and state for the next appearance, and that `start()` loads the table after the load delay. The steps missed in between therefore have to come from that load, because the channel did not deliver them.

This is where a regression could hide. The kept state and the fresh answer have to be merged, and the shown position has to move on to the newest step. If the engine kept the old position, or took the kept queue for complete, the present checks would still pass, because the last of them is made while the viewer is away.

A concrete example helps. Suppose the table's last step is 40 when the viewer loads. With the present lines, three clock periods bring 41, 42 and 43 through the channel, and `currentStepID()` reaches 43. The viewer then stops, further steps go out, and the test ends with three ids collected. An engine that came back still showing its old step would not be noticed.

With the new test and the same starting step of 40, the viewer stops first. The three periods bring the table to 43 while `ids` stays empty and `currentStepID()` stays at 40. After the second `start()`, `currentStepID()` has to become 43 and the deal has to match the server's. One more period then has to make 44 the first id collected. An engine stuck at 40 fails on the 43, and one that comes back without its subscription fails on the 44.

I keep this as a test of its own rather than lengthening `followsTheBroadcast`. That test has a clear end, and by then it has already collected three ids, which would blur the statement that nothing arrives during the absence. A separate test starts from an empty list, so `ids.isEmpty()` says exactly that. It also keeps the absence to the same three periods after loading for which the existing test already pins the ids and the shown step.

The new test needs three pieces that currently sit inline in `followsTheBroadcast`: the observer that picks the first table's steps out of `kNotifQVTVEvent`, the loop that advances the clock and publishes, and the comparison of the shown deal with the server's steps. Copying them would give two versions of the same rule for counting bids and cards since the last `DEAL`. I move them into `collectSteps`, `letOutSteps` and `verifyShownDeal`, and both tests call those.

Moving the deal comparison into a function has one trap. In Qt Test, a failing `QCOMPARE` returns from the function it stands in, so a failure inside `verifyShownDeal` would no longer end the calling test. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. The comparisons themselves stay as they are: deal index, number of bids, number of cards, and at least one bid.

The observer's lifetime matters as well. `collectSteps` registers a lambda that refers to the caller's list, with the caller's `QObject` as context. In both tests the list is declared before the context, so the context is destroyed first, and the observer should go with it before the list does. Capturing only `ids` by reference is enough, since the lambda uses nothing else from its surroundings.

For the absence, I first wait until the server reports no subscriptions for the session, and only then move the clock. Otherwise a step could go out while the unsubscribe call is still on its way, and the test would depend on timing. I also check that the table's last published id is `left + 3`, so that an empty `ids` cannot simply mean that nothing was published. The 500 ms wait matches the one in the existing test and leaves room for several polls and keep-alives.

After the return I wait for `loaded` on a cleared `m_board`, because the first appearance already recorded that call. The shown step is then compared with a timeout rather than at once, since the engine may still be applying the answer step by step. I have only the engine's documented contract to go on here, not the details of its first display. Reaching the latest step is probably what any live return must end with, and the timeout does not prescribe how it gets there.

For the step after the return I compare the first collected id, `ids.value(0)`, with `left + 4`. This pins two things: the missed steps are not sent again through the channel, and the next one is not lost. While the list is still empty, `value(0)` gives 0, so the comparison simply keeps waiting. I do not fix the total number of ids at that point, because how many steps fall due together later in a deal is the broadcast's business.

The test runs in both modes by reusing the rows of `followsTheBroadcast_data`. The load itself does not depend on the channel, but the last part does: after an absence, the socket has to push to a renewed subscription, and polling has to pick it up from the events it asks for. With the socket, the test waits until the channel is open before the viewer starts, so that a slow opening is not mistaken for a missing step.

The clock is safe for this scenario. The absence moves it by the same three periods as the existing loop, and the wait that follows lets the keep-alives run before the clock moves again for the last step. Nothing outside the tests has to change. What the new test pins down is the return itself: silence while away, the server's latest step and deal after coming back, and then the next step in order.

@@ -48,6 +48,47 @@
         core->setTable(event->matches().first()->tables().first());
         core->setLoadDelay(0);
         return core;
+    }
+
+    // Collects the ids of the first table's steps as the channel brings them, while the context lives.
+    static void collectSteps(QObject& context, QList<qint64>& ids) {
+        NotificationCenter::defaultCenter().addObserver(
+            kNotifQVTVEvent, &context, [&ids](const Notification& n) {
+                const QVEventPtr event = n.userInfo.value("event").value<QVEventPtr>();
+                const QJsonObject game =
+                    QJsonDocument::fromJson(event->fields().first()->data().value_or("").toUtf8()).object();
+                if (game.value("tableID").toString() == "E1-M1-T1")
+                    ids << game.value("id").toInteger();
+            });
+    }
+
+    // Moves the clock on step by step, letting out what is due each time.
+    void letOutSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_clock->advance(broadcast().stepSeconds());
+            broadcast().publishDue();
+        }
+    }
+
+    // The shown deal holds what the server's steps of the first table's last deal say. A failure
+    // ends this function only: callers ask QTest::currentTestFailed().
+    void verifyShownDeal(LiveViewerCore& core) {
+        qsizetype bids = 0;
+        qsizetype cards = 0;
+        qint64 dealIndex = -1;
+        for (const LocalBroadcast::Step& s : broadcast().published("E1-M1-T1")) {
+            if (s.type == "DEAL") {
+                dealIndex = s.value.value("dealIndex").toInteger();
+                bids = cards = 0;
+            }
+            bids += s.type == "BID" ? 1 : 0;
+            cards += s.type == "CARD" ? 1 : 0;
+        }
+        const QVTVDealPtr shown = core.coreData().state()->deal;
+        QCOMPARE(shown->dealIndex(), dealIndex);
+        QCOMPARE(shown->playedBids().size(), bids);
+        QCOMPARE(shown->playedCards().size(), cards);
+        QVERIFY(bids > 0);
     }
 
     QList<RecordedRequest> liveCalls() const {
@@ -167,14 +208,7 @@
 
         QList<qint64> ids; // steps of the followed table, as they arrive
         QObject context;
-        NotificationCenter::defaultCenter().addObserver(
-            kNotifQVTVEvent, &context, [&](const Notification& n) {
-                const QVEventPtr event = n.userInfo.value("event").value<QVEventPtr>();
-                const QJsonObject game =
-                    QJsonDocument::fromJson(event->fields().first()->data().value_or("").toUtf8()).object();
-                if (game.value("tableID").toString() == "E1-M1-T1")
-                    ids << game.value("id").toInteger();
-            });
+        collectSteps(context, ids);
 
         auto core = viewer();
         core->start(&m_board);
@@ -184,31 +218,15 @@
         QCOMPARE(core->coreData().currentStepID(), loaded);
         QCOMPARE(core->coreData().state()->deal->dealIndex(), 2);
 
-        for (int i = 0; i < 3; ++i) {
-            m_clock->advance(broadcast().stepSeconds());
-            broadcast().publishDue();
-        }
+        letOutSteps(3);
         QTRY_COMPARE_WITH_TIMEOUT(ids.size(), 3, 5000);
         QCOMPARE(ids, (QList<qint64>{loaded + 1, loaded + 2, loaded + 3}));
 
         // The replay applies them: the shown deal holds what the server's steps of it say.
         QTRY_COMPARE_WITH_TIMEOUT(core->coreData().currentStepID(), loaded + 3, 5000);
-        qsizetype bids = 0;
-        qsizetype cards = 0;
-        qint64 dealIndex = -1;
-        for (const LocalBroadcast::Step& s : broadcast().published("E1-M1-T1")) {
-            if (s.type == "DEAL") {
-                dealIndex = s.value.value("dealIndex").toInteger();
-                bids = cards = 0;
-            }
-            bids += s.type == "BID" ? 1 : 0;
-            cards += s.type == "CARD" ? 1 : 0;
-        }
-        const QVTVDealPtr shown = core->coreData().state()->deal;
-        QCOMPARE(shown->dealIndex(), dealIndex);
-        QCOMPARE(shown->playedBids().size(), bids);
-        QCOMPARE(shown->playedCards().size(), cards);
-        QVERIFY(bids > 0);
+        verifyShownDeal(*core);
+        if (QTest::currentTestFailed())
+            return;
 
         // Going away unsubscribes: later steps reach the session no more.
         core->stop();
@@ -218,6 +236,44 @@
         QTest::qWait(500); // several polls and keep-alives
         QCOMPARE(ids.size(), 3);
     }
+
+    // The steps let out while the viewer is away come with the load of its return, not through the
+    // channel; from there on the channel brings the next ones again.
+    void comesBackToTheLatestStep_data() { followsTheBroadcast_data(); }
+    void comesBackToTheLatestStep() {
+        QFETCH(int, mode);
+        m_f->startEvents(*m_client, EventManager::Mode(mode));
+        if (mode == int(EventManager::Mode::webSocket))
+            QTRY_VERIFY_WITH_TIMEOUT(m_client->events->isOpen(), 5000);
+        QList<qint64> ids;
+        QObject context;
+        collectSteps(context, ids);
+
+        auto core = viewer();
+        core->start(&m_board);
+        QTRY_VERIFY_WITH_TIMEOUT(m_board.calls.contains("loaded"), 5000);
+        const qint64 left = broadcast().published("E1-M1-T1").last().id;
+        core->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_f->local.live().subscriptions(m_client->sessionID()).isEmpty(), 5000);
+
+        letOutSteps(3);
+        QCOMPARE(broadcast().published("E1-M1-T1").last().id, left + 3);
+        QTest::qWait(500); // time for polls and keep-alives
+        QVERIFY(ids.isEmpty());
+        QCOMPARE(core->coreData().currentStepID(), left);
+
+        m_board.calls.clear();
+        core->start(&m_board);
+        QTRY_VERIFY_WITH_TIMEOUT(m_board.calls.contains("loaded"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(core->coreData().currentStepID(), left + 3, 5000);
+        verifyShownDeal(*core);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first step to arrive is the one after those loaded.
+        letOutSteps(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ids.value(0), left + 4, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveServer)
